Error messages for the data files repeat text from the disk and the environment byte for byte: the file name and path, the value found in a damaged file, a link's missing target, an ignored XDG_DATA_HOME and the list of file locations. A NUL byte among them cuts the message short wherever it is used as a C string, and a carriage return or invalid UTF-8 cannot be read. Show ASCII control characters, tab and newline included, and bytes that are not valid UTF-8 as visible hex codes such as \x00. Other text, and what FileName() returns, must stay unchanged.

Problem() builds its text by concatenating strings, and several of those strings do not come from the program. `path` and FileName() come from the file system, `found` is what stands in the damaged file, `linkTarget` is where a symbolic link points, and `ignoredDataHome` is an environment value. All of them go into the message exactly as they are, so the message is only as readable as those bytes.

The worst case is `found`, because it can be filled in from a file that is damaged. The header describes it as what was found "as it stands in the file", so nothing promises that it is printable. A text file that was overwritten with zero bytes is an ordinary kind of damage, and then `found` probably holds NUL bytes.

A NUL byte does more harm than looking odd. std::string carries it through every concatenation, but the set picture tool prints `error->Message().c_str()` with `%s`, and the output stops at the first NUL. The message box probably takes a C string in the end as well, though that still has to be checked. Whatever follows the quoted value is then lost, including the advice that Message() appends for a damaged file.

Take a Damaged error with line 3, expected "5" and found equal to two NUL bytes. Today the last line of Problem() is "3 行目: 5 が必要なところに「", then the two NULs, then "」があります。". Printed as a C string, it ends right after the opening bracket, so the player learns neither what was found nor what to do. With the new lines the same error gives "3 行目: 5 が必要なところに「\x00\x00」があります。", and the text after it survives.

A second example is quieter. If `found` is "5" followed by a carriage return, the present message says that 5 is required where 5 is found, which looks like a contradiction. With the new lines the quoted value reads "5\x0D", and the stray character becomes the visible explanation.

I want one function that turns any such string into text that can be shown, and I call it Legible. It copies well-formed UTF-8 characters unchanged and writes each remaining byte as a backslash, an x and exactly two hex digits. Bytes below 0x20 and the byte 0x7F are written that way too, although they are valid UTF-8, because they are control characters with no shape of their own.

Dropping the bad bytes, or putting a question mark in their place, would be shorter. Either would hide the one thing this message exists to report, namely what stands in the file. With the hex codes, a player who opens the file in an editor, or whoever helps them, can look for the actual bytes.

The validity check has to be exact rather than a test for the high bit, since nearly everything in these messages is Japanese and therefore multi-byte. CharacterLength looks at the lead byte, derives a length of 1 to 4, and checks the following bytes. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts off yields 0, so the function does not read past the end.

After a byte that starts no character, Legible advances by one byte only. For the bytes 0x82 0xA0, which are not UTF-8, it therefore writes "\x82\xA0". If a good character follows a broken one, decoding picks it up again at its own lead byte, so a single bad byte does not spoil the rest of the value.

I apply Legible where text is put together, not to the members themselves. `path` and `found` remain the raw bytes, and FileName() keeps returning the raw name, which tests compare with "MYDATA.txt". Converting earlier, when the error is created, would burden each place that fills in a StoreError, and it would also give a wrong path to any caller that wants to open the file.

In Problem() nearly every case spells out the same quoted name and then the path. Wrapping each occurrence separately would invite someone to miss one in a new case. I therefore build `file`, which is the phrase with the bracketed name, and `fullPath` once, before the switch, and let the cases use them. The wording and the line breaks of each case stay as they are. The entries of `filesNow` go through Legible one at a time, so the newline that Problem() puts before each entry remains a real newline.

Two strings stay outside this. `expected` and `notPlainFile` are probably the program's own words, so they need no treatment. I also leave a literal backslash alone: a file that really contains the four characters \x00 looks the same as one with a NUL byte. Doubling backslashes would remove that ambiguity, but it would also change messages about ordinary names, and I consider that the worse trade.

Control characters from U+0080 to U+009F are well-formed two-byte sequences, and they pass through unchanged. They neither end a C string nor make the text invalid, so I keep the rule to ASCII control characters and malformed bytes. The checks on empty `linkTarget` and `ignoredDataHome` still look at the raw values, so which sentence is chosen does not change.

Tests should pin down a `found` with NUL bytes, checking both the codes and that the closing advice is still there when the message is read through c_str(). They should also cover a carriage return, a lone 0x82, a Japanese character cut off at the end of the string, and a newline in a file name. A path and a value in plain Japanese should come out byte for byte as they do now, and FileName() should still return the raw name when that name contains a control character.

@@ -3,14 +3,70 @@
  * kind, quoting the file's bare name and then its full path. Message adds, only for a damaged
  * file, the advice to repair or remove it. Reason turns the recorded errno into a sentence, after
  * two cases that outrank it: a link to a missing file, and something that is not a plain file.
+ * Names, paths and values that come from the disk or the environment pass through Legible on their
+ * way into the text, so that no byte in them can cut it short or make it unreadable.
  */
 #include "store/store_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pebron {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if the bytes
+// there do not make one. `at` must lie inside `text`.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte: this rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as it can be shown: ASCII control characters and bytes that are not UTF-8 become "\x"
+// and two hex digits, everything else stays. A backslash already in `text` is left alone.
+std::string Legible(const std::string& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
 
 // No data folder could be named: HOME is missing, and XDG_DATA_HOME is either missing too or
 // `ignoredDataHome`, a relative path, which the rule for data folders ignores.
@@ -18,7 +74,7 @@
   // An empty argument means both variables are missing; otherwise the ignored relative value is
   // quoted back to the player.
   if (ignoredDataHome.empty()) return "HOME も XDG_DATA_HOME も設定されていません。";
-  return "HOME が設定されていません。XDG_DATA_HOME の「" + ignoredDataHome +
+  return "HOME が設定されていません。XDG_DATA_HOME の「" + Legible(ignoredDataHome) +
          "」は絶対パスでないため使えません。";
 }
 
@@ -33,7 +89,7 @@
 
 std::string StoreError::Reason() const {
   // These two are tested before the errno, so they win even when systemError is also set.
-  if (!linkTarget.empty()) return "シンボリックリンクの先「" + linkTarget + "」がありません。";
+  if (!linkTarget.empty()) return "シンボリックリンクの先「" + Legible(linkTarget) + "」がありません。";
   if (!notPlainFile.empty()) return "普通のファイルではなく、" + notPlainFile + "です。";
   switch (systemError) {
     case ENOSPC:
@@ -93,54 +149,58 @@
 }
 
 std::string StoreError::Problem() const {
+  // Only the text to show is made legible; the members keep the raw bytes for callers that open
+  // or compare files.
+  const std::string file = "データファイル「" + Legible(FileName()) + "」";
+  const std::string fullPath = Legible(path);
   std::string text;
   switch (kind) {
     case Kind::Unreadable:
-      text = "データファイル「" + FileName() + "」を読めません。\n" + path + "\n" + Reason();
+      text = file + "を読めません。\n" + fullPath + "\n" + Reason();
       break;
     case Kind::Damaged:
       // An oversized file has no line to blame, so the line report below is skipped.
       if (tooLarge) {
-        text = "データファイル「" + FileName() + "」が壊れています。\n" + path +
+        text = file + "が壊れています。\n" + fullPath +
                "\nゲームのデータファイルにしては大きすぎます。";
         break;
       }
-      text = "データファイル「" + FileName() + "」が壊れています。\n" + path + "\n" +
+      text = file + "が壊れています。\n" + fullPath + "\n" +
              std::to_string(line) + " 行目: " +
              (endOfFile ? "ここでファイルが終わっています (" + expected + " が必要です)。"
-                        : expected + " が必要なところに「" + found + "」があります。");
+                        : expected + " が必要なところに「" + Legible(found) + "」があります。");
       break;
     case Kind::WriteFailed:
-      text = "データファイル「" + FileName() + "」に書き込めません。\n" + path + "\n" + Reason();
+      text = file + "に書き込めません。\n" + fullPath + "\n" + Reason();
       if (previousKept) text += "\n前のファイルはそのまま残っています。";
       break;
     case Kind::Missing:
-      text = "データファイル「" + FileName() + "」が見つかりません。\n" + path +
+      text = file + "が見つかりません。\n" + fullPath +
              "\nゲームをインストールし直してください。";
       break;
     case Kind::FolderFailed:
-      text = "データを置くフォルダーを作れません。\n" + path + "\n" +
+      text = "データを置くフォルダーを作れません。\n" + fullPath + "\n" +
              (systemError == 0 ? NoHomeReason(found) : Reason());
       break;
     case Kind::CreateFailed:
-      text = "データファイル「" + FileName() + "」を作れません。\n" + path + "\n" + Reason();
+      text = file + "を作れません。\n" + fullPath + "\n" + Reason();
       break;
     case Kind::SetAsideFailed:
-      text = "データファイル「" + FileName() + "」を別の名前で残せません。\n" + path + "\n" + Reason();
+      text = file + "を別の名前で残せません。\n" + fullPath + "\n" + Reason();
       break;
     case Kind::Unsettled:
       text = "データファイルの書き換えが途中で止まり、終えることも元に戻すこともできませんでした。\n" +
              (systemError != 0 ? Reason() : std::string("そろえるのに要るファイルの一部が見つかりません。")) +
              "\nファイルは今、次のところにあります。";
-      for (const std::string& place : filesNow) text += "\n" + place;
-      text += "\n書き換えの記録: " + path;
+      for (const std::string& place : filesNow) text += "\n" + Legible(place);
+      text += "\n書き換えの記録: " + fullPath;
       // This chooses between promising that the next start settles the files and asking the player
       // to check the disk first.
       text += settledAtNextStart ? "\n次に起動したときに、新しい組か元の組のどちらかにそろえます。この回はもう何も書き込みません。"
                                  : "\nディスクを確かめてから、もう一度起動してください。";
       break;
     case Kind::NotWritten:
-      text = "データファイル「" + FileName() + "」には書き込みません。\n" + path +
+      text = file + "には書き込みません。\n" + fullPath +
              "\nこの回は、始めにお知らせしたとおり、何も書き込みません。";
       break;
   }
